In the "Aanpassen paden" dialog, the rule that a button gets an object name and has auto-default turned off is written out separately for the action buttons, for Annuleren and for Help. A button that misses it could take Enter over from the default action. State this common setup once for every button in the dialog, with no change in captions, object names, order or behaviour.

The same three steps occur three times: construct a QPushButton with the dialog as parent, call setObjectName, call setAutoDefault(false). actieknop does this for the action buttons, and the constructor does it by hand for annuleren and again for help. The auto-default step is the one that matters. Inside a QDialog a push button is auto-default unless told otherwise, so a button without that call would respond to Enter itself when it has focus, instead of leaving Enter to toevoegen. Today the reason is explained in a comment next to toevoegen, away from the calls that carry it out.

I put the common steps in a small function, dialoogknop, in an unnamed namespace above the constructor, and move the explanation there. Calling actieknop for annuleren and help is not an option, because it also sets a minimum height for two text lines and connects the click to a PadAanpassing. Annuleren has to reject, and Help has to do nothing. A new private member function would need a declaration in the class, while a function local to this source file needs none and uses no private state.

What differs between the buttons stays where it is. actieknop still converts the caption with alsKnoptekst, sets the height and connects the action. The constructor still connects annuleren to QDialog::reject and leaves help unconnected, with its comment. toevoegen still gets setDefault(true) after actieknop returns, so the helper's setAutoDefault(false) comes before it, as it does now. The comment at that call can then be shorter and refer to dialoogknop for the other buttons.

Two examples show that the result is equal. For Help, the present lines give a button with caption "Help", object name "HelpBtn", auto-default false and no connection; dialoogknop with "Help" and "HelpBtn" gives the same four properties. For BitBtn1, actieknop now passes the converted verwijderenTekst to the constructor of QPushButton, sets the name "BitBtn1" and turns auto-default off; with the helper, the same converted caption and the same name go through the same calls. The names in the constructor change from QStringLiteral to a const char* read through QLatin1String, which makes no difference for plain ASCII names such as "CancelBtn".

The order of construction needs care, because Qt's default tab order follows the order in which child widgets are created. The helper creates its button immediately with the dialog as parent, and the calls keep their sequence, so annuleren still comes after klein and help after annuleren. A test should find the buttons by object name, check that autoDefault() is false on verwijderen, info, klein, annuleren and help, and check that isDefault() is true on toevoegen. It should also check that a click on CancelBtn rejects the dialog and that a click on HelpBtn leaves it open.

@@ -32,6 +32,19 @@
     return t;
 }
 
+namespace {
+
+// A button of the dialog with its caption and object name. Auto-default is off, so a button that
+// has the focus does not take Enter over from the default button.
+QPushButton* dialoogknop(const QString& opschrift, const char* naam, QWidget* ouder) {
+    auto* knop = new QPushButton(opschrift, ouder);
+    knop->setObjectName(QLatin1String(naam));
+    knop->setAutoDefault(false);
+    return knop;
+}
+
+} // namespace
+
 TadaptForm::TadaptForm(QWidget* ouder) : QDialog(ouder) {
     setObjectName(QStringLiteral("adaptForm"));
     setWindowTitle(QStringLiteral("Aanpassen paden"));
@@ -43,21 +56,16 @@
     edit1_->setObjectName(QStringLiteral("Edit1"));
 
     QPushButton* toevoegen = actieknop("OKBtn", toevoegenTekst, PadAanpassing::toevoegen);
-    // As default button, Enter in the text field chooses toevoegen; the other buttons have
-    // auto-default off so focus on them does not take Enter over.
+    // As default button, Enter in the text field chooses toevoegen (see dialoogknop).
     toevoegen->setDefault(true);
     QPushButton* verwijderen = actieknop("BitBtn1", verwijderenTekst, PadAanpassing::verwijderen);
     QPushButton* info = actieknop("BitBtn2", verwijderInfoTekst, PadAanpassing::verwijderInfo);
     QPushButton* klein = actieknop("BitBtn3", kleineLettersTekst, PadAanpassing::kleineLetters);
 
-    auto* annuleren = new QPushButton(QStringLiteral("Annuleren"), this);
-    annuleren->setObjectName(QStringLiteral("CancelBtn"));
-    annuleren->setAutoDefault(false);
+    QPushButton* annuleren = dialoogknop(QStringLiteral("Annuleren"), "CancelBtn", this);
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("HelpBtn"));
     // Help has no connection, so a click does nothing.
-    help->setAutoDefault(false);
+    QPushButton* help = dialoogknop(QStringLiteral("Help"), "HelpBtn", this);
 
     auto* acties = new QGridLayout;
     acties->addWidget(toevoegen, 0, 0);
@@ -84,9 +92,7 @@
 }
 
 QPushButton* TadaptForm::actieknop(const char* naam, const char* tekst, PadAanpassing actie) {
-    auto* knop = new QPushButton(alsKnoptekst(tekst), this);
-    knop->setObjectName(QLatin1String(naam));
-    knop->setAutoDefault(false);
+    QPushButton* knop = dialoogknop(alsKnoptekst(tekst), naam, this);
     // Room for two text lines plus 12 pixels, since each caption holds one break.
     knop->setMinimumHeight(2 * knop->fontMetrics().height() + 12);
     // The action is captured by value, one per button.
